The scene apply tests repeat a lot of setup. A scene that carries equalizers is built in two steps each time, with the full map type spelled out again, and the expected undo snapshots spell out the same map types. Each test that works with both Evening and Night stores them and opens the workspace by hand, and the identifier of the forgotten application is written out as a literal in several places. Please reduce this repetition so that each test shows mainly the values that matter to it. No check may be dropped or loosened, and the test names stay.

The tests here describe scenes by their values: which application gets which level, which group gets which level, and which equalizer goes with it. In the present code those values are surrounded by construction details. I want the values to stand out, without changing what any test applies or expects.

The first source of noise is AudioScene::make. It takes a name, application levels and group levels, and it has no parameter for equalizers. So evening(), night() and the "Both" scene each create a local scene, assign scene.equalizers from a fully spelled std::map<std::string, EqualizerSettings>, and then use the result. The pattern is identical in all three places and only the values differ.

The second source is the type names in the snapshot checks. The expectations on undo.before and undo.applied compare against temporary maps, and each one names std::map<std::string, VolumeSetting>, std::map<Uuid, VolumeSetting> or std::map<std::string, EqualizerSettings> in full. Three of those five checks need a second line only because of the type. A reader who wants to know that alpha had volume 0.6 and balance 0.1 before the apply has to read past the type first.

The third source is the opening of the three tests that use Evening and Night together. Each creates a and b, calls storeScene on both, and then calls start(). The order matters, because the workspace loads its library when it is opened, so a scene stored later would not be in it. That rule is better kept in one function than repeated in three test bodies.

My solution is a small set of members in the SceneApply fixture. Three aliases, AppLevels, GroupLevels and AppEqualizers, name the map types. A static function, sceneWith, takes the name and the three maps and returns the finished scene. A function startWith stores two scenes in the order given and returns the opened workspace. A constant named forgotten holds the identifier of the application that the library does not remember.

I considered giving AudioScene::make an equalizers parameter instead. That would change a function of the program for the convenience of these tests, and the library header belongs to production code. The fixture is the right level, because only these tests need the shorter form. I also keep the helpers in SceneApply and not in SceneFixture, since that base class is probably shared with other scene tests that have no use for them.

Another option is a function that checks a whole snapshot, with the expected applications, groups and equalizers as arguments. I decide against it. The individual EXPECT_EQ lines report the exact field that differs and point at the line in the test, and a shared checker would move the failure into the helper. There is also a comment explaining why the applied group balance is 0 and not 0.7, and it belongs directly above that one expectation. The aliases remove the noise and leave every check where it is.

sceneWith always assigns the equalizers member, so the optional is always present in its result. That matters because an absent map means that the scene sets no equalizer, which is different from an empty map. A scene without equalizers should still come from AudioScene::make directly, and the comment on the helper says that it is for scenes that set equalizers. The three scenes I convert all assign a map today, so the distinction does not affect them.

Night is a simple example. Today night() calls AudioScene::make with beta at VolumeSetting(0.2, false, 0) and Voice at VolumeSetting(0.9, false), and then assigns an equalizer map with beta at 4, 4, 4. With sceneWith the same name and the same three maps go in, and the function performs the same call followed by the same assignment. The returned scene has one application entry, one group entry and one equalizer entry, exactly as before.

Evening needs slightly more care because of its random parts. The unknown group's key comes from Uuid::random(), and AudioScene::make gives each scene a new random id. Both are still evaluated once for each call of evening(), so the comment that a test calls it once and keeps the result remains correct. The new functions take their arguments by const reference and make copies, which costs nothing that matters in a test and avoids an extra include for std::move.

For the pair of scenes, take a as Evening and b as Night. The present lines store a, store b and call start(), which gives a library with Evening followed by Night. startWith(a, b) does the same in the same order and returns the same reference, so ws is used as before. The tests keep their own a and b, because they need a.id and b.id later on, and constructing the scenes inside the helper would hide those ids. In the test that begins with an undo without an entry, the write count is still read after the workspace is open, so the stores made by the setup stay outside that count.

The "Both" scene becomes const, because nothing has to be assigned to it after construction. storeScene takes a const reference and the test then only needs the scene's id, so this compiles without further changes. I leave its storeScene and start() calls as they are, since startWith is meant for two scenes and a single scene needs only those two short calls.

The brace initialisation deserves a check, because nested braces passed to a map can select a surprising constructor. Here each inner pair holds a string or a Uuid followed by a VolumeSetting or an EqualizerSettings, so the initializer-list constructor is the one that fits, as it already is for the maps passed to AudioScene::make. Inside EXPECT_EQ the outer parentheses around the alias expressions have to stay, since the preprocessor does not treat braces as protecting commas.

No new test is needed, because the behaviour of the workspace is not touched and the existing expectations already pin down the result of the helpers. If sceneWith lost the equalizers, the check on undo.before.equalizers would fail, since it expects alpha at 1, 2, 3. If startWith skipped the second scene, applying b would do nothing and the check that priorID equals a.id would fail. The storedEqualizer check for the forgotten application keeps its meaning too, and it now uses the same constant as the scene, so the two identifiers cannot drift apart and make that check pass for the wrong reason.

@@ -21,24 +21,44 @@
 // one wrote a value.
 class SceneApply : public SceneFixture {
 protected:
+    using AppLevels = std::map<std::string, VolumeSetting>;
+    using GroupLevels = std::map<Uuid, VolumeSetting>;
+    using AppEqualizers = std::map<std::string, EqualizerSettings>;
+
+    // An application that scenes may name but the library does not remember.
+    static inline const std::string forgotten = "com.example.forgotten";
+
+    // A new scene that sets equalisers as well as levels. A scene that sets none comes from
+    // AudioScene::make, which leaves the equaliser map absent.
+    static AudioScene sceneWith(const std::string& name, const AppLevels& apps, const GroupLevels& groups,
+                                const AppEqualizers& equalizers) {
+        AudioScene scene = AudioScene::make(name, apps, groups);
+        scene.equalizers = equalizers;
+        return scene;
+    }
+    // Stores both scenes in this order and opens the workspace on them. The workspace loads its
+    // library when it is opened, so the scenes have to go in first.
+    MixerWorkspace& startWith(const AudioScene& first, const AudioScene& second) {
+        storeScene(first);
+        storeScene(second);
+        return start();
+    }
+
     // Alpha, a forgotten application, Music and an unknown group, with equalisers.
     AudioScene evening() const {
         // The unknown group gets a fresh random id on each call, so a test calls this once and
         // keeps the result.
-        AudioScene scene = AudioScene::make(
+        return sceneWith(
             "Evening",
-            {{alpha, VolumeSetting(0.3, true, 0.5)}, {"com.example.forgotten", VolumeSetting(0.1, false)}},
-            {{musicID, VolumeSetting(0.4, true, 0.7)}, {Uuid::random(), VolumeSetting(0.2, false)}});
-        scene.equalizers = std::map<std::string, EqualizerSettings>{
-            {alpha, EqualizerSettings(-3, 0, 3)}, {"com.example.forgotten", EqualizerSettings(6, 6, 6)}};
-        return scene;
+            {{alpha, VolumeSetting(0.3, true, 0.5)}, {forgotten, VolumeSetting(0.1, false)}},
+            {{musicID, VolumeSetting(0.4, true, 0.7)}, {Uuid::random(), VolumeSetting(0.2, false)}},
+            {{alpha, EqualizerSettings(-3, 0, 3)}, {forgotten, EqualizerSettings(6, 6, 6)}});
     }
     // Beta and Voice only, with Beta's equaliser.
     AudioScene night() const {
-        AudioScene scene = AudioScene::make("Night", {{beta, VolumeSetting(0.2, false, 0)}},
-                                            {{voiceID, VolumeSetting(0.9, false)}});
-        scene.equalizers = std::map<std::string, EqualizerSettings>{{beta, EqualizerSettings(4, 4, 4)}};
-        return scene;
+        return sceneWith("Night", {{beta, VolumeSetting(0.2, false, 0)}},
+                         {{voiceID, VolumeSetting(0.9, false)}},
+                         {{beta, EqualizerSettings(4, 4, 4)}});
     }
 };
 
@@ -76,24 +96,21 @@
     // a leftover entry.
     ASSERT_TRUE(text);
     EXPECT_EQ(std::string(text->begin(), text->end()).find("forgotten"), std::string::npos);
-    EXPECT_EQ(storedEqualizer("com.example.forgotten"), EqualizerSettings());
+    EXPECT_EQ(storedEqualizer(forgotten), EqualizerSettings());
 
     // The snapshots hold exactly the remembered items the scene names.
     ASSERT_TRUE(ws.sceneUndo());
     const auto& undo = *ws.sceneUndo();
     EXPECT_EQ(undo.before.id, scene.id);
     EXPECT_EQ(undo.before.name, "Evening");
-    EXPECT_EQ(undo.before.apps,
-              (std::map<std::string, VolumeSetting>{{alpha, VolumeSetting(0.6, false, 0.1)}}));
-    EXPECT_EQ(undo.before.groups, (std::map<Uuid, VolumeSetting>{{musicID, VolumeSetting(1, false)}}));
-    EXPECT_EQ(undo.before.equalizers,
-              (std::map<std::string, EqualizerSettings>{{alpha, EqualizerSettings(1, 2, 3)}}));
-    EXPECT_EQ(undo.applied.apps,
-              (std::map<std::string, VolumeSetting>{{alpha, VolumeSetting(0.3, true, 0.5)}}));
+    EXPECT_EQ(undo.before.apps, (AppLevels{{alpha, VolumeSetting(0.6, false, 0.1)}}));
+    EXPECT_EQ(undo.before.groups, (GroupLevels{{musicID, VolumeSetting(1, false)}}));
+    EXPECT_EQ(undo.before.equalizers, (AppEqualizers{{alpha, EqualizerSettings(1, 2, 3)}}));
+    EXPECT_EQ(undo.applied.apps, (AppLevels{{alpha, VolumeSetting(0.3, true, 0.5)}}));
     // The snapshot records the group as it was written, with balance 0 and not the scene's 0.7.
     // Undo compares against this value, and 0.7 would make the untouched balance look like a
     // change by the user.
-    EXPECT_EQ(undo.applied.groups, (std::map<Uuid, VolumeSetting>{{musicID, VolumeSetting(0.4, true, 0)}}));
+    EXPECT_EQ(undo.applied.groups, (GroupLevels{{musicID, VolumeSetting(0.4, true, 0)}}));
     // No scene was applied earlier, so there is none for undo to return to.
     EXPECT_EQ(undo.priorID, std::nullopt);
 }
@@ -154,9 +171,7 @@
 
 TEST_F(SceneApply, UndoAfterTwoScenesReturnsToTheFirst) {
     const AudioScene a = evening(), b = night();
-    storeScene(a);
-    storeScene(b);
-    MixerWorkspace& ws = start();
+    MixerWorkspace& ws = startWith(a, b);
 
     ws.applySceneByID(a.id, true);
     // Taken between the two applies, since undoing the second scene must lead back to this state
@@ -184,11 +199,10 @@
 }
 
 TEST_F(SceneApply, UndoKeepsWhatTheUserChangedSince) {
-    AudioScene scene = AudioScene::make(
+    const AudioScene scene = sceneWith(
         "Both", {{alpha, VolumeSetting(0.3, true, 0.5)}, {beta, VolumeSetting(0.2, false, 0)}},
-        {{musicID, VolumeSetting(0.4, false)}, {voiceID, VolumeSetting(0.1, true)}});
-    scene.equalizers = std::map<std::string, EqualizerSettings>{{alpha, EqualizerSettings(-3, 0, 3)},
-                                                                {beta, EqualizerSettings(5, 5, 5)}};
+        {{musicID, VolumeSetting(0.4, false)}, {voiceID, VolumeSetting(0.1, true)}},
+        {{alpha, EqualizerSettings(-3, 0, 3)}, {beta, EqualizerSettings(5, 5, 5)}});
     storeScene(scene);
     MixerWorkspace& ws = start();
     ws.applySceneByID(scene.id, true);
@@ -216,9 +230,7 @@
 
 TEST_F(SceneApply, UndoWithoutEntryOrAfterThePriorSceneWasDeleted) {
     const AudioScene a = evening(), b = night();
-    storeScene(a);
-    storeScene(b);
-    MixerWorkspace& ws = start();
+    MixerWorkspace& ws = startWith(a, b);
 
     // Counted after start(), so only a write made by the undo itself would show.
     const int writes = defaults.writeCount();
@@ -238,9 +250,7 @@
 
 TEST_F(SceneApply, ApplyWithoutUndoClearsTheEntryAndUndoNotifiesOnEveryAssignment) {
     const AudioScene a = evening(), b = night();
-    storeScene(a);
-    storeScene(b);
-    MixerWorkspace& ws = start();
+    MixerWorkspace& ws = startWith(a, b);
     ws.applySceneByID(a.id, true);
     QSignalSpy undoSignals(&ws, &MixerWorkspace::sceneUndoUpdated);
 
